The styles benchmark sums up an animation's smoothness as one average frame rate. A run with a single long stall can therefore print the same rate as a perfectly even one, although the stall is what a user notices. Add an optional `--gaps` argument, given after ROOT in the style, level and fly modes. It should extend the result line with the longest time between two consecutive frames, when that pause began, and the typical time between frames. With fewer than two frames, these values should read -1. Without the option, the output must stay exactly as it is.

The three animation modes each end in one `std::printf` whose only statement about smoothness is `fps`. `framesPerSecond` collects the frames inside a time window, takes the span from the first to the last, and divides the number of intervals by that span. `benchStyle` does the same arithmetic on its own `moving` vector and `movingMs`. Both results depend only on the first frame, the last frame and the count, so the spacing of the frames in between has no influence on what is printed.

Two possible runs of the fly mode show the loss. In the first, 16 frames arrive exactly 20 ms apart, which gives a span of 300 ms. In the second, 16 frames also span 300 ms, but fourteen intervals last 15 ms and one lasts 90 ms. Both lines read `frames=16 fps=50.0` today. The second run contains a pause that a person would see as a hitch, and the benchmark gives no hint of it, even though the individual times are sitting in `watch.frames`.

The data is already recorded, so this is a matter of reporting and not of measuring. I add a function that turns the frames of a window into three fields: `gap_ms` for the longest interval, `gap_at_ms` for its start counted from the first frame of the window, and `median_gap_ms` for the typical interval. For the even run the fields are 20.0, 0.0 and 20.0. For the uneven run, with the pause after the fifth frame, they are 90.0, 60.0 and 15.0, so the two runs no longer look alike.

The start of the pause matters as much as its length. The Peek animations use a fast-out curve, which moves very little near its end, so sparse frames late in the window are probably harmless. A pause early in the window falls where the tiles move fastest. Without the position, a long interval in the tail could be mistaken for a real stall, and a reader would have no means of telling the two apart from the line alone.

I choose the median as the reference because the mean interval already follows from `fps` and is raised by the very stall it should be compared with. In the uneven run the mean is 20 ms, while the median stays at the 15 ms that most intervals really took. A fixed budget such as 16.7 ms would tie the result to one refresh rate, and the benchmark runs on whatever display it is given. For an even number of intervals I take the upper of the two middle ones, which is precise enough here and lets `std::nth_element` do the work; that requires including `<algorithm>`.

The new fields are opt-in. The result is a single line of key=value fields, and a script probably reads it, perhaps with a strict pattern. I have not checked how tolerant that reader is, so the default line has to stay identical. Each format string therefore gains one `%s` just before the newline, and the function returns an empty string unless `--gaps` was given. With the option, the fields come after all the existing ones, so their order does not change either.

The switch is a file-level flag that `main` sets, rather than a parameter passed through every mode function. It only affects how a result is printed, and the program runs one mode per process, so the flag is set once before anything is measured. `main` looks for `--gaps` only behind ROOT, which means from the fifth element of `argv` for style and level and from the fourth for the other modes. TITLE and ROOT keep their positions. The list mode measures a single row expansion rather than an animation, so the option has no effect there, and the usage text shows it for the other three modes only.

The window has to be the same one the frame rate uses, otherwise `fps` and the gaps would describe different frames. I move the selection loop out of `framesPerSecond` into a small shared function with the same inclusive bounds, and the gap function uses it too. Level passes `shown` to `shown + moveMs`, and fly passes `start` to `start + 300`, exactly as their `framesPerSecond` calls do. Style passes its `moving` frames with a window from `shown` to `shown + animMs`, so the fields cover the frames of that animation.

With no frame or only one there is no interval to report. The existing `fps` falls back to 0.0 in that case, but a longest gap of 0.0 would look like a perfect result. I use -1 for all three fields instead, since it cannot be taken for a measured time. A single frame therefore prints `gap_ms=-1.0 gap_at_ms=-1.0 median_gap_ms=-1.0`. When several intervals tie for the longest, the strict comparison keeps the earliest.

A check should pin down three things. Without the option, each mode's line must have the same fields in the same order as now. With the option, the uneven sequence above must give 90.0, 60.0 and 15.0, while the even one gives 20.0, 0.0 and 20.0. Finally, a window holding one frame must give -1.0 three times. These cases concern plain vectors of times, so they can be worked out without a display, whereas real runs vary with the machine and suit no exact expectation.

@@ -11,6 +11,10 @@
 //                                                  and the pictures of the way back
 //     tolvane-peek-styles-bench fly ROOT           Zoom Fill on 120 folders of big: the
 //                                                  frames of the 120 tiles flying away
+//
+// "--gaps" after ROOT (style, level and fly) adds how evenly the counted frames came:
+// gap_ms, the longest time between two consecutive frames; gap_at_ms, when it began after
+// the first frame; median_gap_ms, the usual time between two frames.
 
 #include "bench/bench-home.h"
 #include "tolvane/core/scanner.h"
@@ -36,6 +40,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -143,13 +148,53 @@
     }
 };
 
-/// Frames per second of the frames in [from, to] on the watch's clock.
-double framesPerSecond(const std::vector<double>& frames, double from, double to, int* count)
+/// The frames in [from, to] on the watch's clock.
+std::vector<double> framesWithin(const std::vector<double>& frames, double from, double to)
 {
     std::vector<double> in;
     for (double t : frames)
         if (t >= from && t <= to)
             in.push_back(t);
+    return in;
+}
+
+/// Set by "--gaps": the result line also tells how evenly the frames came.
+bool s_gaps = false;
+
+/// With "--gaps", the gap fields of the frames in [from, to], led by a space; each is -1
+/// with fewer than two frames. Empty without "--gaps".
+std::string gapFields(const std::vector<double>& frames, double from, double to)
+{
+    if (!s_gaps)
+        return {};
+    const std::vector<double> in = framesWithin(frames, from, to);
+    std::vector<double> gaps;
+    double longest = -1;
+    double longestAt = -1;
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        const double gap = in[i] - in[i - 1];
+        gaps.push_back(gap);
+        if (gap > longest) {
+            longest = gap;
+            longestAt = in[i - 1] - in.front();
+        }
+    }
+    double median = -1;
+    if (!gaps.empty()) {
+        const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        median = *middle;
+    }
+    char fields[128];
+    std::snprintf(fields, sizeof fields, " gap_ms=%.1f gap_at_ms=%.1f median_gap_ms=%.1f", longest, longestAt,
+                  median);
+    return fields;
+}
+
+/// Frames per second of the frames in [from, to] on the watch's clock.
+double framesPerSecond(const std::vector<double>& frames, double from, double to, int* count)
+{
+    const std::vector<double> in = framesWithin(frames, from, to);
     *count = static_cast<int>(in.size());
     const double span = in.size() > 1 ? in.back() - in.front() : 0;
     return span > 0 ? (static_cast<double>(in.size()) - 1) * 1000.0 / span : 0.0;
@@ -202,8 +247,9 @@
             moving.push_back(t);
     const int frames = static_cast<int>(moving.size());
     const double movingMs = frames > 1 ? moving.back() - moving.front() : 0;
-    std::printf("built_ms=%.1f shown_ms=%.1f frames=%d moving_ms=%.0f fps=%.1f\n", built, shown, frames,
-                movingMs, movingMs > 0 ? (frames - 1) * 1000.0 / movingMs : 0.0);
+    std::printf("built_ms=%.1f shown_ms=%.1f frames=%d moving_ms=%.0f fps=%.1f%s\n", built, shown, frames,
+                movingMs, movingMs > 0 ? (frames - 1) * 1000.0 / movingMs : 0.0,
+                gapFields(moving, shown, shown + animMs).c_str());
     return 0;
 }
 
@@ -258,7 +304,8 @@
         canvas->panel()->show(down, PeekTransitionKind::pushFromRight);
         grabMs = peekTransitionLastGrabMs();
     }
-    std::printf("shown_ms=%.1f frames=%d fps=%.1f grab_ms=%.2f\n", shown, frames, fps, grabMs);
+    std::printf("shown_ms=%.1f frames=%d fps=%.1f grab_ms=%.2f%s\n", shown, frames, fps, grabMs,
+                gapFields(watch.frames, shown, shown + moveMs).c_str());
     return 0;
 }
 
@@ -282,7 +329,8 @@
     int frames = 0;
     const double start = watch.frames.empty() ? 0 : watch.frames.front();
     const double fps = framesPerSecond(watch.frames, start, start + 300, &frames);
-    std::printf("tiles=%zu frames=%d fps=%.1f\n", folders.size(), frames, fps);
+    std::printf("tiles=%zu frames=%d fps=%.1f%s\n", folders.size(), frames, fps,
+                gapFields(watch.frames, start, start + 300).c_str());
     return 0;
 }
 
@@ -333,10 +381,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tolvane-peek-styles-bench style|level TITLE ROOT | list|fly ROOT\n");
+        std::fprintf(stderr, "usage: tolvane-peek-styles-bench style|level TITLE ROOT [--gaps] | "
+                             "fly ROOT [--gaps] | list ROOT\n");
         return 2;
     }
     const std::string mode = argv[1];
+    // Options stand after ROOT.
+    for (int i = mode == "style" || mode == "level" ? 4 : 3; i < argc; ++i)
+        if (std::string(argv[i]) == "--gaps")
+            s_gaps = true;
     // Frames are counted on the display the run is given, not offscreen.
     const std::string home = benchPrivateHome(false);
     if (home.empty())
